The real-number precision and the envelope start belong to the document object and are not part of the archive, yet the archive tests' load check says nothing about them. A load that reset a host's choice would go unnoticed there. Please cover this: the stored bytes must not depend on the two settings, and both successful and refused loads must keep the document's values, default or not.

`LoadOver` stores the document's record before the load and compares it with a second record only when `LoadArchive` returns 0. That comparison covers what the archive contains. The document also has two settings that the archive does not contain by design: `GetRealPrecision` and `GetEnvelopeStart`. The document class says that both belong to the object and that loading leaves them alone. The record cannot show a change in either, so the comment's promise that a failed load leaves the document "exactly as it was" is wider than what the helper checks. When a load succeeds, the helper checks nothing at all.

Take a document with `TaV_PRECISION_FULL` whose load succeeds but resets the precision to `TaV_PRECISION_SIX_DIGITS`. The present helper returns 1 and reports nothing. If the same reset happened during a refused load, the records before and after would still be equal, so the check would pass again. The host would only notice later, when its solver input came out with six significant digits. With the settings read before and after the load, both situations fail at the helper, because the pair (1, start) is compared with (0, start).

I put the comparison in `LoadOver` because the truncation test already goes through it, and it applies whatever the load returns. A small function that returns both values as a tuple keeps the helper and the new test in agreement about which settings are meant. Adding the two values to the record comparison would be wrong, since the record is exactly what must not contain them. I also don't want `LoadOver` to choose non-default values itself: its callers may go on to save the document, and a helper that changed the precision would silently change what they write.

The existing callers probably leave both settings at their defaults, and a load that reset them to defaults would still pass there. So a dedicated test has to choose other values. It runs once with six digits and a start from zero, and once with full precision and a start from the first term. The default round matters too, because it would catch a load that forced non-default values. In each round the document first refuses the archive with one extra byte and then accepts the intact one. The loaded document must store the same bytes as the archive, which proves that the model really was replaced while the settings stayed.

The storing side needs its own check. The test takes the bytes of a small frame, switches both settings on that same document and stores it again. The two byte vectors must be equal. If someone later wrote the precision into the record, this would fail even if the loading side ignored the value. No production behaviour changes; the tests only pin what the document class already promises.

@@ -294,11 +294,16 @@
   }
 }
 
+// The settings of the document object itself, which no archive holds.
+auto ObjectSettings(const CTavData& doc) { return std::tuple(doc.GetRealPrecision(), doc.GetEnvelopeStart()); }
+
 // Loads `bytes` into a document holding a small model; a failed load must
-// leave it exactly as it was.
+// leave it exactly as it was, and any load must keep the object's settings.
 int LoadOver(const test::TempDir& dir, const std::vector<uint8_t>& bytes, CTavData& doc) {
   const auto before = test::StoreRecord(doc);
+  const auto settings = ObjectSettings(doc);
   const int result = doc.LoadArchive(WriteFile(dir, bytes));
+  EXPECT_EQ(ObjectSettings(doc), settings);
   if (result == 0) {
     EXPECT_EQ(test::StoreRecord(doc), before);
   }
@@ -315,6 +320,31 @@
     test::BuildSmallFrame(doc, "LC");
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     ASSERT_EQ(LoadOver(dir, cut, doc), 0) << length;
+  }
+}
+
+TEST(ArchiveTest, TheArchiveNeitherStoresNorChangesTheObjectSettings) {
+  CTavData original;
+  test::BuildSmallFrame(original, "STORED");
+  const auto bytes = test::StoreRecord(original);
+  original.SetRealPrecision(TaV_PRECISION_FULL);
+  original.SetEnvelopeStart(TaV_ENVELOPE_FROM_FIRST_TERM);
+  EXPECT_EQ(test::StoreRecord(original), bytes);
+
+  auto trailing = bytes;
+  trailing.push_back(0);  // refused
+  test::TempDir dir;
+  for (const auto& [precision, start] : {std::tuple(TaV_PRECISION_SIX_DIGITS, TaV_ENVELOPE_FROM_ZERO),
+                                         std::tuple(TaV_PRECISION_FULL, TaV_ENVELOPE_FROM_FIRST_TERM)}) {
+    SCOPED_TRACE(precision);
+    CTavData doc;
+    test::BuildSmallFrame(doc, "LC");
+    doc.SetRealPrecision(precision);
+    doc.SetEnvelopeStart(start);
+    EXPECT_EQ(LoadOver(dir, trailing, doc), 0);
+    ASSERT_EQ(LoadOver(dir, bytes, doc), 1);
+    EXPECT_EQ(test::StoreRecord(doc), bytes);
+    EXPECT_EQ(ObjectSettings(doc), std::tuple(precision, start));
   }
 }
 
